The numeric keypad takes only the digits 0-9 from a key press, so a user whose keyboard layout types Persian or Arabic-Indic digits cannot enter a number. A digit of that kind handed to `typeDigit` ends up in the text in its own script. These digits, like other single-character decimal digits, should count as the matching ASCII digit in `keyPress` and `typeDigit`, so that entered numbers stay uniform.

Both keypad entry points pass the character through as it comes. `keyPress` hands the event's text unchanged to `KeypadRules::keyPress`, whose documented rule is that a text ending in a digit 0-9 types that digit. `typeDigit` only checks that the string holds one character and then passes `digit.front()` on. Neither function considers that a decimal digit can have another code point, as it does on a Persian or Arabic layout.

The two functions therefore fail differently. If a key event carries U+06F7, the Persian seven, the core rule does not recognise it, so `keyPress` returns an empty action and an empty digit, and the view treats the key as meaningless. With `typeDigit("09", U+06F7, 11)`, the character is appended as it stands, which gives a three-character text of mixed scripts. `isComplete` goes by length, so such a text can even reach completeness while holding characters that whatever consumes the number probably does not expect. After the change, `keyPress` returns the action "digit" with the digit "7", and `typeDigit` returns "097".

I want to convert in this class rather than widen the core rule. This object already translates between what QML delivers and what the core expects, and the core's 0-9 rule can stay as simple as it is documented. `QChar::isDigit()` accepts only decimal digits, and `digitValue()` then gives the number to add to `'0'`. This avoids a table of code point ranges, and it also covers other scripts and fullwidth digits without extra code. A superscript two is not a decimal digit, so it passes through unchanged, as does any letter. Converting only in `keyPress` would not be enough, because a keypad button with a localised label could still put a foreign digit into the text through `typeDigit`.

In `keyPress` I convert only the last character, because that is the one the core rule examines. An empty event text has no last character, so it has to be returned before `back()` is called. The `key` and `complete` arguments go through untouched, and Return carries no digit in its text, so delete and done should behave as before. In `typeDigit` the size check stays first, so an empty string or "12" still leaves the text alone. This also means that a digit encoded as a surrogate pair is still rejected there, which I accept. The text already entered is not rewritten; only the incoming digit is converted.

Tests should pin U+06F7 and the Arabic-Indic U+0667 to "7" through both functions, and the two zeros U+06F0 and U+0660 to "0", since an offset mistake would show there. They should also check that ASCII "7" gives the same result as today, that an empty event text with an unrelated key yields an empty action, and that a superscript two is still ignored by `keyPress`. The comment at the top lists the conversions made here, so it should mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Carries calls from QML to the core rules and converts at the border: colours to packed 32-bit
- * ARGB and back, hues from degrees to radians, channel numbers to an enum, and key actions to
- * strings. The object holds no state, so a caller passes in the present value and stores the one
- * returned.
+ * ARGB and back, hues from degrees to radians, channel numbers to an enum, typed digits to ASCII
+ * ones, and key actions to strings. The object holds no state, so a caller passes in the present
+ * value and stores the one returned.
  */
 #include "toolkit/control_rules.h"
 
@@ -29,6 +29,24 @@
     default:
         return ColorRules::Channel::Red;
     }
+}
+
+// Keyboard layouts of other scripts type their own digits: the Persian seven is U+06F7, the
+// Arabic-Indic one U+0667. Both become '7' here. Anything but a decimal digit, a superscript
+// included, stays as it is.
+QChar asciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+}
+
+// The core looks for a digit at the end of a key's text, so only the last character matters.
+QString withAsciiLastDigit(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QString out = text;
+    out.back() = asciiDigit(text.back());
+    return out;
 }
 
 quint32 argbOf(const QColor &color) { return color.rgba(); }
@@ -58,7 +76,8 @@
     // take, and a longer one such as "12" is no single key; both leave the text as it was.
     if (digit.size() != 1)
         return text;
-    return KeypadRules::typeDigit(text, digit.front(), length);
+    // A keypad with localised labels may send its own digits; the number is kept in ASCII.
+    return KeypadRules::typeDigit(text, asciiDigit(digit.front()), length);
 }
 QString ControlRules::deleteLast(const QString &text, const QString &prefix) const
 {
@@ -66,7 +85,8 @@
 }
 QVariantMap ControlRules::keyPress(int key, const QString &text, bool complete) const
 {
-    const KeypadRules::Key k = KeypadRules::keyPress(key, text, complete);
+    // The core knows the digits 0-9 alone, so those of other scripts are converted first.
+    const KeypadRules::Key k = KeypadRules::keyPress(key, withAsciiLastDigit(text), complete);
     QString action;
     switch (k.action) {
     case KeypadRules::KeyAction::Delete:
